Importing a period again throws away every review row of that period and writes the still unmatched payments anew, even when nothing about them has changed. Someone who has the list of unmatched payments open then holds ids that no longer exist, and assigning one of them to a firm silently does nothing. Re-reading a period should leave an unchanged review row alone under its id, bring a changed one up to date under the same id, and remove those whose movement is gone or no longer needs review. Counts, log and payments must stay as they are.

The import treats its two tables differently today. For pay, replace only reads the earlier rows of the period into m_earlier, and the comment above it promises that a payment read again unchanged is left as it is. For pay_unmatched it runs a delete over the source, the year and the period, and keep then inserts one row for each movement that still cannot be matched. A second reading of the same statement therefore replaces the whole review list with identical rows.

The rows are identical except for their id. The insert in keep passes no id, so the database presumably numbers each row anew. That matters because assignUnmatchedPayment finds its payment by unmatchedId. As its own comment says, an id with no review row copies nothing and deletes nothing. The dialog for unmatched payments calls it with an id from its list, so a re-import by a colleague probably turns a correct click into a successful call with no effect.

A concrete case under the present lines: the review list holds row 17, a payment of 500.00 whose payer's taxpayer number belongs to no firm. The same statement is imported again. replace deletes row 17, and keep inserts the same date, amount, payer, text and reason as, say, row 18. Assigning 17 to a firm then selects nothing, inserts nothing into pay and commits. The payment still sits in the list as 18.

Under the new lines the same reading loads row 17 into m_earlierReviews under its import_key. When the movement comes again, keep finds the entry, erases it from the hash, compares the values and returns without running any statement. Row 17 is still there after the commit, and assigning it works. If the payer's name has changed in the source, the comparison fails and m_revise writes the new values to id 17.

I considered making assignUnmatchedPayment complain about a missing id instead. That would tell the user that something went wrong, but the id would still be lost for no reason, and callers would get an exception that they do not get today. I also considered looking the row up by import_key, but that changes what the function's parameter means for its callers. Keeping the ids stable removes the cause, and the function itself can stay as it is, with a comment that says when an id really has no row.

The mechanism is the one the payments already use: a hash by movement key, a list of stale ids, an update prepared only when there is something to update, and a sweep in finish. Every review row already stores import_key, so no new column is needed and old data can be matched at once. A row without a key cannot be matched and goes to the stale list, as does a second row with the same key. Both are deleted at the end, which is what the general delete does to them now.

The comparison has to cover everything a review row says about its movement: date, kind, amount, taxpayer number, payer, text and reason. I gather these in a Review struct with a defaulted operator==, so a field added later cannot be forgotten in a hand-written condition. The values must be compared as they are stored, that is, after the trimming and the cuts to 40, 250 and 100 characters. Otherwise a payer with a very long name would look changed at every reading. keep therefore builds the Review with the cuts already applied and uses the same object for the comparison, the insert and the update.

An empty kind is stored as null. Reading it back with toString gives an empty string, which equals the empty kind that comes with the movement, so a payment with no kind is not updated needlessly. When a row is written, the empty kind still has to become a null QVariant, both in the insert and in the update. The bf mark depends on the source alone, and the rows are selected by source, so it needs neither comparing nor updating.

finish now has two groups of leftovers. Whatever is still in m_earlierReviews had no movement kept for review in this reading. Either the movement is gone from the source, or it is now skipped, or it is now matched. For the last case, suppose the missing firm has been entered since the first import. The movement then becomes a payment and never reaches keep, so its old review row stays in the hash and finish deletes it. The two deletions differ only in their statement, so I move the loop into one helper, removeRows, which takes the statement and the ids.

The delete at the start has a side effect that I must not lose. It holds the review rows until the transaction ends, so a colleague cannot assign one of them while the import runs. With a plain select, the colleague could assign a payment and commit after the import has read the assigned keys, and the import could then store the same movement as a payment of its own. That would count the money twice.

So the select on pay_unmatched ends in "with lock". The server syntax used elsewhere in this program is Firebird's, and there this clause locks each row as it is fetched. readEarlierReviews fetches all of them before the first movement comes, so the protection is the same as that of the delete. The price is that a colleague still gets a lock conflict during an import. One thing has to be checked: the user's role needs the right to update pay_unmatched, where the import has so far only inserted and deleted.

The early return in replace for a period without valid days stays. In that case no review rows are read, nothing lands in the stale lists, and keep simply inserts. A cancelled or failed run is undone together with its transaction, so updated rows go back to their old values just as deleted rows came back before. The only difference in timing is that leftover review rows now go at the end of the run rather than at its start.

The counts and the log do not depend on which branch keep takes. I raise unmatched and append the reason to the last log line before looking for an earlier row, so a row that is left alone is still reported as kept for review. That is what staff expect: the summary describes this reading and not the number of statements executed. Callers such as the import command and the firm window read the same figures as before.

A test should import a statement with one unmatched payment, remember its id, import the same statement again and find the same id with an unmatched count of 1. It should then assign that id and see the payment in pay. Further cases are a changed payer name that updates the row under its id, a movement missing from the second reading whose row disappears, and a firm added in between, after which the review row is gone and exactly one payment exists. A payer name longer than 250 characters is worth a case too, since it shows that the comparison uses the cut text.

@@ -4,8 +4,9 @@
  * asks the reader for its period, then drives a private ImportRun through replace, prepare, take
  * for each movement, and finish. It commits only if every step succeeds and the user did not
  * cancel. take matches a movement to a firm by a bill mark in its text or else by the payer's
- * taxpayer number; it then inserts, updates or leaves a pay row, or keeps the movement in
- * pay_unmatched with a reason. assignUnmatchedPayment moves such a row into pay without a source,
+ * taxpayer number; it then inserts, updates or leaves a pay row, or does the same with a row of
+ * pay_unmatched, which gives the reason. finish deletes the earlier rows of both tables that no
+ * movement stands for. assignUnmatchedPayment moves a review row into pay without a source,
  * and readAssigned makes later imports skip its movement.
  */
 #include "PaymentImport.h"
@@ -110,31 +111,29 @@
 class ImportRun
 {
 public:
-    // The three statements share the run's transaction. They get their SQL in prepare, and the
-    // update gets its SQL only when replace found earlier rows.
+    // The four statements share the run's transaction. They get their SQL in prepare, and each
+    // update gets its SQL only when replace found earlier rows of its table.
     ImportRun(Db::Database &database, Db::Transaction &transaction, PaymentSource source,
               int year, ImportResult &result)
         : m_database(database), m_transaction(transaction), m_source(source), m_year(year),
           m_code(sourceCode(source)), m_result(result), m_store(database, transaction),
-          m_keep(database, transaction), m_change(database, transaction)
-    {
-    }
-
-    // The source's earlier rows of the period are replaced: those kept for review go now;
-    // the payments are matched by their movements as the new rows come, so a payment read
-    // again unchanged is left as it is (and the change log records only what changed), and
-    // what no new row stands for goes at the end.
+          m_keep(database, transaction), m_change(database, transaction),
+          m_revise(database, transaction)
+    {
+    }
+
+    // The source's earlier rows of the period are replaced, payments and rows kept for review
+    // alike: they are matched by their movements as the new rows come, so a row read again
+    // unchanged is left as it is, under its id (and the change log records only what changed),
+    // and what no new row stands for goes at the end.
     void replace(const Accounting::Period &period)
     {
         if (!period.first.isValid() || !period.last.isValid())
             return; // the source covers no day of the year: nothing of earlier imports goes
+        // Payments assigned from review already sit in pay without a source, and nothing here
+        // touches them.
+        readEarlierReviews(period);
         Db::Query query(m_database, m_transaction);
-        // Review rows of the period are deleted outright. Rows assigned from them already sit in
-        // pay without a source, and nothing here touches them.
-        query.setSql(QStringLiteral("delete from pay_unmatched where source = ? and y = ? and "
-                                    "paydate between ? and ?"));
-        query.setParameters({m_code, m_year, period.first, period.last});
-        query.execute();
         query.setSql(QStringLiteral("select id, import_key, firm_id, paydate, cost, kind, descr "
                                     "from pay where source = ? and y = ? and paydate between ? "
                                     "and ?"));
@@ -157,25 +156,21 @@
         }
     }
 
-    // The earlier payments no new row stood for go.
+    // The earlier payments and review rows no new row stood for go.
     void finish()
     {
-        // Whatever is left in m_earlier had no movement in this reading.
+        // Whatever is left in m_earlier was not stored as a payment in this reading.
         for (const Earlier &row : std::as_const(m_earlier))
             m_stale.append(row.id);
-        if (m_stale.isEmpty())
-            return;
-        Db::Query remove(m_database, m_transaction);
-        remove.setSql(QStringLiteral("delete from pay where id = ?"));
-        remove.prepare();
-        for (const int id : std::as_const(m_stale)) {
-            remove.setParameters({id});
-            remove.execute();
-        }
-    }
-
-    // Must follow replace: the update is prepared only when replace left earlier rows, and take
-    // uses it only for those.
+        // Whatever is left in m_earlierReviews is gone from the source, skipped, or a payment now.
+        for (const EarlierReview &row : std::as_const(m_earlierReviews))
+            m_staleReviews.append(row.id);
+        removeRows(QStringLiteral("delete from pay where id = ?"), m_stale);
+        removeRows(QStringLiteral("delete from pay_unmatched where id = ?"), m_staleReviews);
+    }
+
+    // Must follow replace: each update is prepared only when replace left earlier rows of its
+    // table, and take and keep use them only for those.
     void prepare()
     {
         // Both lookups are read once, before the first movement.
@@ -193,6 +188,12 @@
             m_change.setSql(QStringLiteral("update pay set firm_id = ?, paydate = ?, descr = ?, "
                                            "cost = ?, kind = ? where id = ?"));
             m_change.prepare();
+        }
+        if (!m_earlierReviews.isEmpty()) {
+            m_revise.setSql(QStringLiteral("update pay_unmatched set paydate = ?, kind = ?, "
+                                           "cost = ?, inn = ?, payer = ?, descr = ?, reason = ? "
+                                           "where id = ?"));
+            m_revise.prepare();
         }
     }
 
@@ -287,6 +288,27 @@
         QString text;
     };
 
+    // What a review row says of its movement, each text as its column holds it.
+    struct Review
+    {
+        QDate date;
+        QString kind; // empty for a null
+        Db::Decimal amount;
+        QString inn;
+        QString payer;
+        QString text;
+        QString reason;
+
+        bool operator==(const Review &other) const = default;
+    };
+
+    // A movement an earlier import of the source kept for review.
+    struct EarlierReview
+    {
+        int id = 0;
+        Review review;
+    };
+
     // The bank source marks its rows in bf; the accounting source leaves bf empty.
     QVariant bf() const
     {
@@ -319,16 +341,33 @@
     void keep(const Accounting::Movement &movement, const QString &text, const QString &kind,
               const QString &key, const QString &reason)
     {
-        // An empty kind is stored as null. The taxpayer number is trimmed but not cut at a slash,
-        // unlike the one used for matching.
-        m_keep.setParameters({m_code, m_year, movement.moment.date(),
-                              kind.isEmpty() ? QVariant() : QVariant(kind),
-                              QVariant::fromValue(Db::Decimal(movement.amount, 2)),
-                              movement.inn.trimmed().left(40), movement.payer.left(250), text, bf(),
-                              reason.left(100), key});
-        m_keep.execute();
+        // Counted and logged whether the row is inserted, updated or left as it was.
         ++m_result.unmatched;
         m_result.log.last() += Texts::importLineReason().arg(reason);
+        // The taxpayer number is trimmed but not cut at a slash, unlike the one used for
+        // matching. The texts are cut before the comparison below, which sees them as stored.
+        const Review review{movement.moment.date(), kind, Db::Decimal(movement.amount, 2),
+                            movement.inn.trimmed().left(40), movement.payer.left(250), text,
+                            reason.left(100)};
+        // An empty kind is stored as null.
+        const QVariant storedKind = kind.isEmpty() ? QVariant() : QVariant(kind);
+        const auto earlier = m_earlierReviews.constFind(key);
+        if (earlier == m_earlierReviews.cend()) {
+            m_keep.setParameters({m_code, m_year, review.date, storedKind,
+                                  QVariant::fromValue(review.amount), review.inn, review.payer,
+                                  review.text, bf(), review.reason, key});
+            m_keep.execute();
+            return;
+        }
+        const EarlierReview row = *earlier;
+        // Erased so that finish does not delete it.
+        m_earlierReviews.erase(earlier);
+        if (row.review == review)
+            return;
+        // The row keeps its id, so a review list already on the screen still finds it.
+        m_revise.setParameters({review.date, storedKind, QVariant::fromValue(review.amount),
+                                review.inn, review.payer, review.text, review.reason, row.id});
+        m_revise.execute();
     }
 
     int firmOfInn(const QString &inn, QString &reason) const
@@ -360,6 +399,47 @@
                          .arg(billPattern().match(text).captured(0))
                          .arg(number);
         return firms.size() == 1 ? firms.constFirst() : 0;
+    }
+
+    // The rows earlier imports of the source kept for review in the period, by movement.
+    void readEarlierReviews(const Accounting::Period &period)
+    {
+        Db::Query query(m_database, m_transaction);
+        // The rows stay locked until the run ends: nobody can assign one to a firm while its
+        // movement may still be stored here as a payment.
+        query.setSql(QStringLiteral("select id, import_key, paydate, kind, cost, inn, payer, "
+                                    "descr, reason from pay_unmatched where source = ? and "
+                                    "y = ? and paydate between ? and ? with lock"));
+        query.setParameters({m_code, m_year, period.first, period.last});
+        query.execute();
+        while (query.next()) {
+            const int id = query.value(0).toInt();
+            const QString key = query.value(1).toString();
+            // As with payments, a row without a key or a second row for one movement goes.
+            if (query.isNull(1) || m_earlierReviews.contains(key)) {
+                m_staleReviews.append(id);
+                continue;
+            }
+            const Review review{query.value(2).toDate(), query.value(3).toString(),
+                                query.value(4).value<Db::Decimal>(), query.value(5).toString(),
+                                query.value(6).toString(), query.value(7).toString(),
+                                query.value(8).toString()};
+            m_earlierReviews.insert(key, EarlierReview{id, review});
+        }
+    }
+
+    // Runs a delete by id once for each of the rows.
+    void removeRows(const QString &statement, const QList<int> &ids)
+    {
+        if (ids.isEmpty())
+            return;
+        Db::Query remove(m_database, m_transaction);
+        remove.setSql(statement);
+        remove.prepare();
+        for (const int id : ids) {
+            remove.setParameters({id});
+            remove.execute();
+        }
     }
 
     void readFirmsByInn()
@@ -427,8 +507,11 @@
     Db::Query m_store;
     Db::Query m_keep;
     Db::Query m_change;
+    Db::Query m_revise;
     QHash<QString, Earlier> m_earlier; // by movement
     QList<int> m_stale;                // earlier payments no movement of this reading keeps
+    QHash<QString, EarlierReview> m_earlierReviews; // by movement
+    QList<int> m_staleReviews; // earlier review rows no movement of this reading keeps
     // Firms by numeric taxpayer number; one number may have several firms.
     QHash<qint64, QList<int>> m_firmsByInn;
     QHash<int, QString> m_firmNames; // as the log names them
@@ -571,7 +654,9 @@
         query.setSql(QStringLiteral(
             "insert into pay (firm_id, paydate, descr, cost, kind, bf, y, import_key) select ?, "
             "paydate, descr, cost, ?, bf, y, import_key from pay_unmatched where id = ?"));
-        // An id with no review row copies nothing and deletes nothing.
+        // An id with no review row copies nothing and deletes nothing. Imports keep the id of a
+        // row whose movement stays in review, so such a payment was assigned already or a later
+        // import no longer keeps it for review.
         query.setParameters({firm, kind, unmatchedId});
         query.execute();
         query.setSql(QStringLiteral("delete from pay_unmatched where id = ?"));
